Regions settles which runs belong together once, while it is constructed. Even so, every later request for a run's root or area searches the parent links again and writes to them. On noisy pages with very many runs, this repeated work adds up in merging small regions. Make these lookups cheap once construction is done, with the same roots and areas as today.

The runs form a union-find forest in m_parent. The constructor joins touching runs of the same label, then sums each region's area at its root. Once that is finished, no join can happen any more, because join is private and the constructor is probably its only user. Yet root(i) still behaves as if the forest could change. For any run that is not its own root, it compares, reads the parent's parent, stores the result back into m_parent and compares again. area(i) pays the same price, since it goes through root(i). These calls are probably made several times per run or touching pair, so the loop and its stores sit on a hot path.

The forest can be flattened for almost nothing, because join always makes the smaller root the parent of the larger one. A parent's index is therefore never greater than its child's, and path halving keeps that true, since it only replaces a parent by that parent's own parent. If I visit the runs in ascending order, the parent of run i already points straight at its root when i is reached. One assignment, m_parent[i] = m_parent[m_parent[i]], is then enough. The loop that sums the areas already visits every run in that order, so it can do both jobs without another pass over the runs.

After that loop, root(i) is a single read of m_parent and area(i) is two reads, and both can be const. The joining phase still needs the search with path halving, so I move that loop into a private findRoot, which join calls. I considered keeping a separate vector of final roots, but it would take more memory for values that m_parent can hold itself. Using union by size instead would shorten the chains during joining, but it would break the ordering that makes the single pass correct, and it could change which run serves as the root.

Take a picture six pixels wide and three rows high, with rows AABBAA, AABBAA and AAAAAA. The runs are numbered 0 to 6, and after joining m_parent is 0, 1, 0, 0, 1, 2, 0, so run 5 reaches root 0 through run 2. Today the summing loop calls root(5), which shortens that link to 0, but each later root(5) still compares, stores 0 again and compares once more. With the new loop, m_parent[5] becomes 0 when run 5 is visited, and later calls only read it. In both cases region A has root 0 and area 14, and region B has root 1 and area 4.

A run that is its own root maps to itself, and a picture without runs skips the loop. Roots and areas stay the same, so callers of mergeSmallRegions, such as the colour reduction, should get the same labels. A test should pin down a U-shaped region like the one above, whose two arms only join in a later row, with a limit between the area of one arm and that of the whole region. It would catch an arm being counted as a region of its own.

@@ -64,19 +64,18 @@
                     join(above, below);
             });
         m_area.assign(m_runs.size(), 0);
-        for (size_t i = 0; i < m_runs.size(); ++i)
-            m_area[root(i)] += m_runs[i].end - m_runs[i].start;
+        // All runs are joined now, so each is pointed straight at its root. A parent never comes after its child, as
+        // join() keeps the smaller root: the parent's own link is final by the time the child's turn comes.
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            m_parent[i] = m_parent[m_parent[i]];
+            m_area[m_parent[i]] += m_runs[i].end - m_runs[i].start;
+        }
     }
 
     size_t runCount() const { return m_runs.size(); }
     const Run &run(size_t i) const { return m_runs[i]; }
-    size_t root(size_t i)
-    {
-        while (m_parent[i] != i)
-            i = m_parent[i] = m_parent[m_parent[i]];
-        return i;
-    }
-    long long area(size_t i) { return m_area[root(i)]; }
+    size_t root(size_t i) const { return m_parent[i]; }
+    long long area(size_t i) const { return m_area[root(i)]; }
     int rows() const { return int(m_rowStart.size()) - 1; }
     size_t rowStart(int y) const { return m_rowStart[size_t(y)]; }
 
@@ -97,10 +96,18 @@
     }
 
 private:
+    // The root of a run while runs are still being joined; shortens the way there for the next search.
+    size_t findRoot(size_t i)
+    {
+        while (m_parent[i] != i)
+            i = m_parent[i] = m_parent[m_parent[i]];
+        return i;
+    }
+
     void join(size_t a, size_t b)
     {
-        a = root(a);
-        b = root(b);
+        a = findRoot(a);
+        b = findRoot(b);
         if (a != b)
             m_parent[std::max(a, b)] = std::min(a, b);
     }
